The component registry tests that build their own blocks can give those blocks fields but no methods. As a result, no hand-made case checks that a type takes its bases' methods when the blocks arrive leaf first, or that a base keeps only its own. Cover both, including the origin each method names, because buttons and scene events call components through these methods.

Block copies the name, the type, the fields and the bases into a ComponentType and leaves its methods vector empty. A test that fills its own ComponentRegistry can therefore only see fields settle. For the chain where C takes B and B takes A, the final field list is "a < A", "b < B", "c", but the same three blocks say nothing about methods. The registry promises that a type takes both from its bases, and scene events name the method they call on their target. If methods were merged too early, or lost their origin along the chain, the hand-made chain would not show it.

I give Block a last parameter for method names, defaulting to an empty vector. The existing calls pass at most four arguments, so they still compile and still produce blocks without methods. Each name becomes a MethodInfo with ArgKind::None and no call function, since these tests look methods up and do not call them. This matches how Block already treats fields, which all get FieldKind::Int. A second helper just for methods would repeat the code that sets the name, type and bases, so one more parameter is the smaller step.

The first case repeats the leaf-first chain, with Open on C, Close on B and Reset on A. Before A arrives, C must not find Close, because B still waits for its own base. With the present Block, C could not find Close even after A arrives, because no block carries it. With the new parameter, C ends with three methods: Reset names A, Close names B, and Open has an empty from because it is C's own. Comparing the count with 3 also catches a base that is taken twice while the chain settles.

The second case uses a type registered through Add as the base, which the registry allows as well as AddBase. A has Ping and B has Shout. B must find Ping with from equal to "A", while A's own Ping keeps an empty from and A does not find Shout. This pins down that merging works on a copy and goes one way: writing the origin into the base's own entry, or adding the derived type's methods to the base, would fail here.

I look methods up with FindMethod and do not compare the methods vector in order. The declaration of ComponentType states that base fields come first but makes no such statement for methods, so a check on their order would fix something the interface does not promise. I also leave out a method whose name clashes with one in a base. The field test expects std::logic_error for that, and methods are probably refused in the same way, but that still has to be checked in the registry's implementation before a test relies on it.

@@ -29,12 +29,14 @@
 }
 
 ComponentType Block(const std::string& name, std::type_index type, std::vector<std::string> fields,
-                    std::vector<std::type_index> bases = {}) {
+                    std::vector<std::type_index> bases = {}, std::vector<std::string> methods = {}) {
     ComponentType block;
     block.name = name;
     block.type = type;
     // The kind is the same for each field, as these tests look only at names and origins.
     for (auto& f : fields) block.fields.push_back({std::move(f), engine::FieldKind::Int});
+    // Methods are looked up but not called, so they take no argument and have no call.
+    for (auto& m : methods) block.methods.push_back({std::move(m), engine::ArgKind::None});
     block.bases = std::move(bases);
     return block;
 }
@@ -71,6 +73,32 @@
     EXPECT_EQ(FieldsOf(*registry.Find("C")), (std::vector<std::string>{"a < A", "b < B", "c"}));
 }
 
+TEST(ComponentRegistry, MethodsSettleWithTheirBlocksAndNameTheirBase) {
+    // C takes B, which takes A, leaf first again, with one method in each block.
+    ComponentRegistry registry;
+    registry.Add(Block("C", typeid(C), {}, {typeid(B)}, {"Open"}));
+    registry.AddBase(Block("B", typeid(B), {}, {typeid(A)}, {"Close"}));
+    EXPECT_EQ(registry.Find("C")->FindMethod("Close"), nullptr) << "B is not complete yet";
+    registry.AddBase(Block("A", typeid(A), {}, {}, {"Reset"}));
+    const ComponentType& c = *registry.Find("C");
+    // The count shows that no base was taken twice.
+    ASSERT_EQ(c.methods.size(), 3u);
+    EXPECT_EQ(c.FindMethod("Reset")->from, "A");
+    EXPECT_EQ(c.FindMethod("Close")->from, "B");
+    EXPECT_EQ(c.FindMethod("Open")->from, "") << "a type's own method names no base";
+}
+
+TEST(ComponentRegistry, ARegisteredTypeLendsItsMethodsAndTakesNoneBack) {
+    // A is a type of its own here, not a base block, and B builds on it.
+    ComponentRegistry registry;
+    registry.Add(Block("A", typeid(A), {}, {}, {"Ping"}));
+    registry.Add(Block("B", typeid(B), {}, {typeid(A)}, {"Shout"}));
+    EXPECT_EQ(registry.Find("B")->FindMethod("Ping")->from, "A");
+    // A stays as it was registered.
+    EXPECT_EQ(registry.Find("A")->FindMethod("Ping")->from, "");
+    EXPECT_EQ(registry.Find("A")->FindMethod("Shout"), nullptr);
+}
+
 TEST(ComponentRegistry, AFieldRegisteredAgainBesideItsBaseIsRefused) {
     ComponentRegistry registry;
     registry.AddBase(Block("A", typeid(A), {"shared"}));
